`CRegistryKey::SetBinary` is public, but these tests never call it, so a mistake in the type, size or replacement of a stored blob would go unnoticed. Please cover it like the other setters. The tests should show that:
- it fails when no key is open, including after a failed `Open`, where the previously open key must keep its value;
- its bytes, zeros included, read back from a second object and are stored as `REG_BINARY` with the exact size;
- writing to an existing name replaces the old value completely, including its length and type.

The existing checks must all stay.

`CRegistryKey` declares three setters: `SetString`, `SetDWORD` and `SetBinary`. The case with nothing open checks that `SetDWORD` and `SetString` answer 0, and it already has a two-byte array at hand for `GetBinary`, yet it never tries to write that array. `SetBinary` is the setter left without a test, so its contract rests on the header alone.

The gap matters because a blob has nothing in it that marks its end. A string has a terminator and a `DWORD` has a fixed size, but for binary data the size passed by the caller is the only source of the length. If the setter stored the wrong type, `GetBinary` would treat the value as absent and return 0. If it stored the wrong size, a caller with an exactly fitting buffer would get either too few bytes or none.

For the round trip I want a writer that goes out of scope before a second object opens the key, so that the bytes come from the registry and not from anything the first object holds. The data are 0, 12, 0, 255, 7, 0. If any code treated them as 8-bit text, it would stop at the first zero, whereas the correct result is a count of 6 with all six bytes equal. The target buffer starts filled with 9, so a read that leaves it untouched cannot pass the comparison.

Reading back through the wrapper is not enough, because a setter and a getter that share the same mistake would agree with each other. I therefore also query the value directly with `RegQueryValueExW` and expect `REG_BINARY` and a size of 6. The null data pointer asks only for the type and size. Seeding a value directly and reading it with `GetBinary` would not help here, since that exercises the getter and leaves the setter out.

Replacement needs its own case. I write ten bytes under `iGEQ` and then four bytes under the same name. `GetBinary` refuses a value that is larger than the buffer, so a four-byte buffer settles the question: it gives 4 if the value was replaced, and 0 if the old length survived. The second half writes the number 21 to `dwVolMedia` and then a four-byte blob whose bytes are 21, 0, 0, 0. Read as a little-endian number, that blob would be 21 again, so only the type can make `GetDWORD` return its default of 9. If the old `REG_DWORD` type stayed behind, the result would be 21 and the check would fail.

The last place is the case where a failed `Open` closes the key that was open before. At present it proves this with a read: `GetDWORD` on `v` gives the default 0 instead of the 1 that was read from `Software\\A`. A write is the more harmful direction, because it could change a key the caller believes it has left. After the failed `Open` I expect `SetBinary` on `v` to answer 0, and after opening `Software\\A` again I expect `v` still to read 1.

Opening that key again also sharpens the end of the same case. As it stands, `key.Close()` runs on an object that the failed `Open` has already closed, so the `IsOpen` check after it would pass even if `Close` did nothing. With `Software\\A` open at that point, the same two lines check a real close.

I leave out a blob of zero bytes. `GetBinary` returns 0 both for an absent value and for an empty one, so the wrapper cannot tell the two apart, and the header says nothing about what `SetBinary` does with a size of 0. All the new expectations follow from the declared contract of the wrapper and from the way `RegSetValueEx` takes a type and a size with each write. The implementation of `SetBinary` is probably a thin call to that function, so I expect no change outside the tests.

@@ -37,6 +37,7 @@
     EXPECT_EQ(key.GetBinary(u"iGEQ", bytes, 2), 0u);
     EXPECT_EQ(key.SetDWORD(u"dwVolMedia", 1), 0);
     EXPECT_EQ(key.SetString(u"strSkinFileName", u"a"), 0);
+    EXPECT_EQ(key.SetBinary(u"iGEQ", bytes, 2), 0);
     // Open does not create a missing key, and a failed Open leaves the object closed.
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Missing", KEY_READ), 0);
     EXPECT_FALSE(key.IsOpen());
@@ -75,6 +76,30 @@
     ASSERT_EQ(RegQueryValueExW(raw, u"strSkinFileName", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, (std::u16string(u"\\ResidentFlash\\Skin\\day.skn").size() + 1) * 2);
+    RegCloseKey(raw);
+}
+
+TEST_F(RegistryKeyTest, BinaryWrittenBySetBinaryReadsBack) {
+    // Zeros at the start, inside and at the end: only the size passed in says where the data end.
+    const BYTE eq[6] = {0, 12, 0, 255, 7, 0};
+    {
+        CRegistryKey writer;
+        ASSERT_EQ(writer.Create(HKEY_CURRENT_USER, kSettingsKey), 1);
+        EXPECT_EQ(writer.SetBinary(u"iGEQ", eq, sizeof(eq)), 1);
+    }
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ), 1);
+    BYTE bytes[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(key.GetBinary(u"iGEQ", bytes, 6), 6u);
+    EXPECT_EQ(std::memcmp(bytes, eq, 6), 0);
+
+    // The stored type and size, asked for without the wrapper.
+    DWORD type = 0, size = 0;
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &raw), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(raw, u"iGEQ", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, sizeof(eq));
     RegCloseKey(raw);
 }
 
@@ -185,6 +210,24 @@
     EXPECT_EQ(defaults[0], 4);
 }
 
+TEST_F(RegistryKeyTest, SetBinaryReplacesTheWholeValue) {
+    const BYTE longer[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const BYTE shorter[4] = {21, 0, 0, 0}; // reads as 21 if taken for a number
+    CRegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettingsKey), 1);
+    ASSERT_EQ(key.SetBinary(u"iGEQ", longer, sizeof(longer)), 1);
+    ASSERT_EQ(key.SetBinary(u"iGEQ", shorter, sizeof(shorter)), 1);
+    // The value fits in four bytes only if nothing of the ten is left.
+    BYTE bytes[4] = {9, 9, 9, 9};
+    EXPECT_EQ(key.GetBinary(u"iGEQ", bytes, 4), 4u);
+    EXPECT_EQ(std::memcmp(bytes, shorter, 4), 0);
+
+    // The type is replaced too: the same four bytes no longer read as a number.
+    ASSERT_EQ(key.SetDWORD(u"dwVolMedia", 21), 1);
+    ASSERT_EQ(key.SetBinary(u"dwVolMedia", shorter, sizeof(shorter)), 1);
+    EXPECT_EQ(key.GetDWORD(u"dwVolMedia", 9), 9u);
+}
+
 TEST_F(RegistryKeyTest, QueryValueReusesItsBufferForLongerValues) {
     // With its terminator this takes 602 bytes, against 6 for the short value.
     std::u16string longText(300, u'x');
@@ -220,6 +263,11 @@
     EXPECT_EQ(key.GetDWORD(u"v", 0), 1u);
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Nowhere", KEY_READ), 0);
     EXPECT_EQ(key.GetDWORD(u"v", 0), 0u); // the old key is closed, not kept
+    // A write fails as well and must not reach A, which still holds its 1.
+    const BYTE blob[4] = {3, 0, 0, 0};
+    EXPECT_EQ(key.SetBinary(u"v", blob, sizeof(blob)), 0);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\A", KEY_READ), 1);
+    EXPECT_EQ(key.GetDWORD(u"v", 0), 1u);
     key.Close();
     EXPECT_FALSE(key.IsOpen());
 }
